The password sheet always masks what the user types, so a mistyped digit cannot be seen before it is sent to the pen, and the pen counts each wrong password. Correcting a digit in the middle is awkward too, because a stray letter or a fifth digit makes the cursor jump to the end.

Let the user show and hide the typed digits from inside the field, starting hidden. Hide them again once the password passes the sheet's checks and when the sheet stops being the active window. Keep the cursor in place when the input is cleaned up.

The field is created with `setEchoMode(QLineEdit::Password)`, and that mode is set unconditionally. A user who is unsure about one digit sees only mask characters and can do little more than empty the field and type again. The cost of guessing is real here: the hub keeps a retry count for the pen, the sheet treats `resetRetryCount`, which is 10, as a threshold, and a compare request with a wrong digit probably uses up one of those tries.

The second half of the problem is in `filterPasswordInput`. When the filtered text differs from the typed text, it calls `setText`, and `QLineEdit::setText` puts the cursor at the end. While everything is masked, the user can hardly notice where the cursor went. Once the digits can be read, correcting one in the middle becomes the natural thing to do, and the jump then sends the next key to the wrong position. Both belong to the same need, which is to check and correct the password before sending it.

For the control itself I use a trailing action of the `QLineEdit`. It sits inside the field, so the column keeps its items and the sheet's layout does not need another row. Clicking it does not take the focus, so the user can look at the digits and go on typing. A checkbox below the field would need vertical space and a label. A label needs a translation key, and a key without a text shows itself to the user, so a control that depends on new text is not something I can finish in this class alone.

For the same reason the action gets no tooltip. It is an icon only, and it is operated with the mouse. I accept that for now, because the keyboard path through the sheet is untouched: typing and Return need nothing from the eye.

The icon is drawn with `QPainter` in `eyeIcon`, because I know of no suitable image in the theme and Qt's standard pixmaps have no eye. The outline is two quadratic curves with a filled pupil, and the second form adds a diagonal stroke. I paint it at scales 1, 2 and 3 with the matching device pixel ratio, so that it stays sharp on dense displays. The colour is the field's own `QPalette::Text`, which has to be readable on the field's background anyway.

The icon describes what the next click does: an open eye while the digits are masked, a struck-through eye while they are readable. A `QIcon` can carry separate pixmaps for its on and off states, but as far as I know the button inside a `QLineEdit` paints only the off state. I therefore set a new icon whenever the action toggles. `showDigits` changes the echo mode and the icon together, so the two cannot disagree.

`addRevealAction` makes the action checkable and calls `showDigits` with false, which sets `QLineEdit::Password`. That replaces the direct `setEchoMode` call, and the field still starts masked. The checked state of the action is then the one place that says whether the digits are readable. Everything that wants them hidden clears that state through `maskDigits` and lets the `toggled` signal do the rest.

The class has no member for the action, and adding one would change its header for something only this implementation uses. I give the action an object name, as the sheet already does for its field, and `maskDigits` finds it among the field's children. The lookup runs only on a confirmation that passes the checks and on a loss of activation, so its cost does not matter.

In `confirmPassword`, the place to mask is after the refusal returns. If `validatePassword` rejects the text, the sheet stays open so that the user can fix it, and hiding the digits at that moment would work against the correction. Once the text is accepted, there is nothing left to check. The sheet does not always end then, because it does not end with Continue once the count has reached `resetRetryCount`, and an accepted password should not stay readable on a sheet that remains open. The local `password` is read before this point, so masking cannot affect what is sent.

In `changeEvent` I mask when the event is `ActivationChange` and `isActiveWindow()` is false. Someone who reveals the digits and switches to another window has probably stopped looking at them. Coming back does not reveal them again; the user clicks the eye once more. The `LanguageChange` branch and the call to `shell::Sheet::changeEvent` stay as they are.

For the cursor, I count the digits that stand before it in the unfiltered text and put the cursor after that many digits in the filtered text. Remembering the old position as a number would be wrong, because characters in front of the cursor may have been dropped. `digitsOf` wraps the two string conversions, since `filterDigits` now runs on the whole text and on the part before the cursor. It keeps at most four digits, so the computed position never lies beyond the filtered text.

Take a field holding 1234 with the cursor after the 2, and type the letter a. The raw text is 12a34 and the filtered text is 1234 in both versions. Today `setText` leaves the cursor at position 4, so a following Backspace deletes the 4. With the new lines the part before the cursor is 12a, which holds two digits, so the cursor returns to position 2 and Backspace deletes the 2.

Now type 9 at the same place instead. The raw text is 12934, and the filter keeps 1293, as it does now. The present code puts the cursor at 4, and the new code puts it at 3, directly behind the 9. Typing at the end does not change: a fifth digit after 1234 gives 1234 with the cursor at 4 either way. When the filter alters nothing, the function returns early and leaves the cursor alone, which matches today's behaviour.

Tests should pin down that the echo mode starts as `Password`, becomes `Normal` when the action is triggered and goes back on a second trigger, with the text unchanged throughout. They should check that a refused text stays readable, and that an accepted one is masked on a sheet that stays open, for example with a retry count of 10. The two cursor examples deserve a case each. Loss of activation is best tested by sending the sheet an `ActivationChange` event while it is not the active window, since real window activation depends on the platform running the test.

@@ -4,7 +4,9 @@
  * line with that count. confirmPassword() turns away text that validatePassword() rejects, finds
  * the pen's parser through the hub and sends the compare request. It then writes the typed
  * password under the account-and-MAC key and ends with Continue unless the count has reached
- * resetRetryCount. Each edit runs the text through filterDigits() and clears the warning line.
+ * resetRetryCount. Each edit runs the text through filterDigits() and clears the warning line. The
+ * eye in the field shows the typed digits or masks them; they are masked again once they pass
+ * validatePassword() and when the sheet stops being the active window.
  */
 #include "views/password/PasswordViewController.h"
 
@@ -19,10 +21,16 @@
 #include "views/PanelLooks.h"
 #include "views/password/PasswordInput.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +38,68 @@
 namespace {
 // The refusals and the wrong-password line stand out from the sheet's other texts.
 const QColor kWarningText(0xD9, 0x36, 0x36);
+// The name by which maskDigits() finds the field's reveal action.
+const QString kRevealActionName = QStringLiteral("passwordRevealAction");
+// The side of the action's icon in device-independent pixels.
+constexpr int kEyeSide = 16;
+
+// An eye in this colour, open or struck through, drawn once for each common display scale.
+QIcon eyeIcon(const QColor& color, bool struckThrough)
+{
+    QPainterPath outline;
+    outline.moveTo(1.5, 8);
+    outline.quadTo(8, 0.5, 14.5, 8);
+    outline.quadTo(8, 15.5, 1.5, 8);
+
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kEyeSide * scale, kEyeSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.2));
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or masks the field's digits. The icon tells what the next click does: an open eye shows
+// them, a struck-through one masks them.
+void showDigits(QLineEdit& field, QAction& reveal, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal.setIcon(eyeIcon(field.palette().color(QPalette::Text), shown));
+}
+
+// Puts the eye at the field's trailing edge; the field starts masked.
+void addRevealAction(QLineEdit& field)
+{
+    QAction* reveal = field.addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    showDigits(field, *reveal, false);
+    // The icon is set on each toggle because the field's button does not paint a checked state.
+    QObject::connect(reveal, &QAction::toggled, &field,
+                     [&field, reveal](bool shown) { showDigits(field, *reveal, shown); });
+}
+
+void maskDigits(const QLineEdit& field)
+{
+    if (auto* reveal = field.findChild<QAction*>(kRevealActionName))
+        reveal->setChecked(false);
+}
+
+QString digitsOf(const QString& text)
+{
+    return QString::fromStdString(filterDigits(text.toStdString()));
+}
 } // namespace
 
 // The account is read once; the key for the stored password is built from it when the user
@@ -55,7 +125,8 @@
 
     passwordSecureTextFiled_ = new QLineEdit(this);
     passwordSecureTextFiled_->setObjectName(QStringLiteral("passwordSecureTextFiled"));
-    passwordSecureTextFiled_->setEchoMode(QLineEdit::Password);
+    // Each wrong password counts, so the user can look at the digits before sending them.
+    addRevealAction(*passwordSecureTextFiled_);
     passwordSecureTextFiled_->setFixedHeight(32);
     column->addWidget(passwordSecureTextFiled_);
 
@@ -104,6 +175,9 @@
 
 void PasswordViewController::changeEvent(QEvent* event)
 {
+    // Shown digits do not stay readable while the user works in another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        maskDigits(*passwordSecureTextFiled_);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     shell::Sheet::changeEvent(event);
@@ -129,9 +203,15 @@
 {
     // Typing clears any retry or refusal text, so an old warning does not stay beside new input.
     retryInfoTextField_->clear();
-    const QString digits = QString::fromStdString(filterDigits(passwordSecureTextFiled_->text().toStdString()));
-    if (digits != passwordSecureTextFiled_->text())
-        passwordSecureTextFiled_->setText(digits);
+    const QString typed = passwordSecureTextFiled_->text();
+    const QString digits = digitsOf(typed);
+    if (digits == typed)
+        return;
+    // setText moves the cursor to the end, so it is put back behind the digits that stood before
+    // it. Example: "12a34" with the cursor after the "a" becomes "1234" with the cursor after "2".
+    const QString beforeCursor = digitsOf(typed.left(passwordSecureTextFiled_->cursorPosition()));
+    passwordSecureTextFiled_->setText(digits);
+    passwordSecureTextFiled_->setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 void PasswordViewController::confirmPassword()
@@ -142,6 +222,9 @@
         retryInfoTextField_->setText(shell::localized(*refusal));
         return;
     }
+    // A refused text stays readable for correction; an accepted one is masked, as the sheet may
+    // stay open with it.
+    maskDigits(*passwordSecureTextFiled_);
     // Without a pen, the password is validated but then dropped: nothing is sent or stored.
     if (!setup_) {
         endSheet(shell::SheetResponse::Cancel);
